To return a workbook stream shorter than 4096 bytes, the compound-file reader first copies the whole mini-stream container and decodes the whole mini allocation table. It also decodes the entire regular allocation table for every file. Reading should copy only the bytes the stream occupies and follow links without building copies of either table.

There is also a wrong result to fix. When the container's size is not a multiple of 64 and its last, partial mini sector comes before the end of a stream's chain, the bytes after it shift forward. They must keep their proper offsets. Damage checks and their messages stay as they are.

The cost of a short stream sits in ReadMini. It calls ReadRegular for the root entry, which gathers every sector of the mini-stream container into one string. It then pushes every word of every mini-table sector into a second vector. Only after that does it follow the one chain it wants, which belongs to a stream under 4096 bytes.

The regular allocation table gets the same treatment in ReadFat, which reserves fatIds.size() * perSector entries and decodes all of them into fat_. Chain then indexes that vector. Nothing in Chain needs the whole table at once, because it looks up one entry per step, and the entry's place follows from its number. The file's bytes are already in memory, so both decoded tables are second copies of something that can be read directly.

An example shows the scale. Take 512-byte sectors, a root.Size of 2,000,000 and a stream of 3000 bytes. Today ReadRegular gathers 3907 sectors, and a mini table just large enough for the container's 31,250 mini sectors takes 245 sectors, or 31,360 decoded entries. The stream itself needs 47 mini sectors, which is 3008 bytes. After the change those 3008 bytes are the only stream data copied, and the mini table is held as 245 sector numbers.

ReadMini also has a correctness problem. It appends each piece with out.append(miniStream, at, kMiniSectorSize), and that overload appends fewer than 64 bytes when the container ends inside the mini sector. The final resize hides this if the partial mini sector is the last link, because the missing tail is filled with zeros at the end. If the partial mini sector comes earlier in the chain, everything after it moves forward.

Concretely, let root.Size be 100 and let a 128-byte stream have the chain 1, 0. CeilDiv gives two addressable mini sectors, so the chain passes its checks. Today mini sector 1 contributes 36 bytes and mini sector 0 contributes 64, and resize adds 28 zeros at the end. The first byte of mini sector 0 therefore lands at offset 36 of the result, although it belongs at offset 64. In the new code mini sector 1 contributes 36 bytes plus 28 zeros, mini sector 0 starts at offset 64, and the total is exactly 128.

For the tables I want one representation that serves both: the list of sectors that hold the table, in table order. ReadFat already builds that list in fatIds, and the chain of the mini table is such a list too. A small Link function divides the entry number by the number of 32-bit words in a sector, picks the table sector and reads the word there. Chain keeps its signature apart from becoming a const member, since it now needs the sector size and the file bytes, and its calls keep the same arguments.

The bound inside Chain has to change with the representation. It compares id with table.size(), which would now count sectors instead of entries. The new limit is table.size() times the words per sector, and it is tested together with units before Link is called. For a table of one 512-byte sector the limit is 128 entries, the same as today, so a chain fails at the same link with the same text.

ReadFat must still refuse a table sector outside the file while the table is being set up, not later when some chain happens to reach it. I keep the loop over fatIds with the same comparison and message, and hand the list to fat_ only when all the numbers have passed. That also means Link can pass any listed number to Sector safely. The mini table's sector numbers come out of Chain with sectorCount_ as the unit count, so they satisfy the same condition.

I considered decoding the mini table lazily into a cache, or gathering only the container sectors that a chain touches. Both add state to manage and save nothing over reading in place. I also considered returning a view into the file for a short stream whose mini sectors lie in order. That would change whether the result reports itself as copied, and would tie the result's lifetime to the file's bytes where today it owns them, so short streams continue to be returned as an owned string.

With the container no longer gathered, ReadRegular has no purpose: its remaining job is to check the root's chain. MiniContainer takes that over and returns the checked sector list. It keeps the rule that a size of zero reads nothing, whatever the start sector, so a zero-sized container still gives zero addressable mini sectors. MiniFat does the same for the mini table and its declared sector count. ReadMini calls MiniContainer first and MiniFat second, so a file damaged in several places still reports the same fault first.

Copying one mini sector is then simple arithmetic. Its offset in the container, divided by the sector size, selects the container sector, and the remainder is the position inside it. Both permitted sector sizes, 512 and 4096, are multiples of 64, so a mini sector never continues into the next regular sector and one append is enough.

One detail is easy to get wrong. Today the gathered container is cut to root.Size, so whatever the file holds after that point in the last sector never reaches the result. Reading straight from the sector could expose those bytes. The new code therefore copies only up to root.Size and writes zeros for the rest of the mini sector, which also gives the fixed 64-byte step that the offset problem needs. I also limit the addressable mini sectors by the number of container sectors actually found, so the container lookup depends on the list it indexes and not only on the declared size.

Callers should not have to change. I know that ReadWorkbookStream is used both when a workbook is opened and when a copy is checked, and one of those paths takes Bytes() directly from the returned value, so an owned string for short streams remains the safe form. The comment at the top says the constructor reads the allocation table, which stops being accurate, so it has to describe the new arrangement.

Tests should pin the 100-byte container with the chain 1, 0 and compare all 128 bytes, including the 28 zeros at offset 36. The same container with the chain 0, 1 should give what it gives today, even when nonzero bytes follow offset 100 in the file. I also want a short stream whose chain crosses from one mini-table sector to the next, with container sectors that are out of order in the file, because that exercises both divisions. Finally, a loop, a link outside the container and a wrong mini-table sector count should each keep their present message.

@@ -1,7 +1,9 @@
 /*
  * Reads a compound file far enough to return its workbook stream. TContainer's constructor checks
- * the header and reads the allocation table from the header slots and then the DIFAT chain. It
- * reads the directory last, since the directory is reached through the table. WorkbookStream then
+ * the header and finds the sectors of the allocation table from the header slots and then the DIFAT
+ * chain. Neither allocation table is copied: a chain reads each link from the table sector that
+ * holds it. The constructor reads the directory last, since the directory is reached through the
+ * table. WorkbookStream then
  * finds a root child named Workbook or Book and reads it through the mini stream or the regular
  * sectors. Every chain is bounded by the sector count and checked for loops and length, and damage
  * throws EWorkbookDamage; a stream whose sectors lie in order comes back as a view into the
@@ -158,27 +160,36 @@
       for (std::size_t i = 0; i + 1 < perSector && fatIds.size() < fatSectors; ++i) fatIds.push_back(Get32(s + 4 * i));
       difatSector = Get32(s + 4 * (perSector - 1));
     }
-    fat_.reserve(fatIds.size() * perSector);
     for (std::uint32_t id : fatIds) {
       // A free or special mark in a slot fails here, because it is above any sector number.
       if (id >= sectorCount_) Damaged("分配表扇区越出文件。");
-      const unsigned char* s = Sector(id);
-      for (std::size_t i = 0; i < perSector; ++i) fat_.push_back(Get32(s + 4 * i));
-    }
-  }
-
-  // A chain through `table` from `start` over `units` addressable units:
-  // every link inside, no unit twice, ending in the end-of-chain mark.
-  static std::vector<std::uint32_t> Chain(const std::vector<std::uint32_t>& table, std::uint32_t start,
-                                          std::size_t units, const char* what) {
+    }
+    // The entries stay in these sectors, where Link reads them.
+    fat_.swap(fatIds);
+  }
+
+  // Entry `id` of an allocation table, read where it lies. `table` lists the sectors that hold the
+  // table, in table order; Chain has checked that `id` is inside it.
+  std::uint32_t Link(const std::vector<std::uint32_t>& table, std::uint32_t id) const {
+    const std::size_t perSector = sectorSize_ / 4;
+    // With 512-byte sectors entry 130 is word 2 of the table's second sector.
+    return Get32(Sector(table[id / perSector]) + 4 * (id % perSector));
+  }
+
+  // A chain through the table in the sectors `table` from `start` over
+  // `units` addressable units: every link inside, no unit twice, ending in
+  // the end-of-chain mark.
+  std::vector<std::uint32_t> Chain(const std::vector<std::uint32_t>& table, std::uint32_t start,
+                                   std::size_t units, const char* what) const {
+    const std::size_t tableEntries = table.size() * (sectorSize_ / 4);
     std::vector<std::uint32_t> chain;
     std::vector<bool> seen(units, false);
     // A start of end of chain gives an empty chain. A free mark fails the bounds check, since it
     // exceeds any count.
-    for (std::uint32_t id = start; id != kEndOfChain; id = table[id]) {
-      // units bounds the addressable sectors and table.size() bounds the entries the table holds;
-      // both must pass before table[id] is read.
-      if (id >= units || id >= table.size()) Damaged(std::string(what) + "的扇区链越出文件。");
+    for (std::uint32_t id = start; id != kEndOfChain; id = Link(table, id)) {
+      // units bounds the addressable sectors and tableEntries bounds the entries the table holds;
+      // both must pass before the link of id is read.
+      if (id >= units || id >= tableEntries) Damaged(std::string(what) + "的扇区链越出文件。");
       if (seen[id]) Damaged(std::string(what) + "的扇区链成环。");
       seen[id] = true;
       chain.push_back(id);
@@ -192,12 +203,23 @@
     if (chain.size() != CeilDiv(size, unit)) Damaged(std::string(what) + "的扇区链长度与其大小不符。");
   }
 
-  std::string ReadRegular(std::uint32_t start, std::uint32_t size, const char* what) const {
+  // The sectors of the mini-stream container, which the root entry's
+  // regular chain holds.
+  std::vector<std::uint32_t> MiniContainer() const {
+    const TEntry& root = entries_[0];
     // A size of zero reads nothing, whatever the start sector.
-    if (size == 0) return {};
-    const auto chain = Chain(fat_, start, sectorCount_, what);
-    CheckLength(chain, size, sectorSize_, what);
-    return Gather(chain, size);
+    if (root.Size == 0) return {};
+    const auto chain = Chain(fat_, root.Start, sectorCount_, "短流容器");
+    CheckLength(chain, root.Size, sectorSize_, "短流容器");
+    return chain;
+  }
+
+  // The sectors of the mini table, in the form Chain takes a table.
+  std::vector<std::uint32_t> MiniFat() const {
+    const auto chain = Chain(fat_, miniFatStart_, sectorCount_, "短流分配表");
+    // The mini table chain must be exactly as long as the header's count.
+    if (chain.size() != miniFatSectors_) Damaged("短流分配表的扇区链长度与其扇区数不符。");
+    return chain;
   }
 
   // The first `size` bytes of the sectors of a checked chain.
@@ -210,29 +232,35 @@
     return out;
   }
 
+  // Appends the 64 bytes of mini sector `id`, read from the one container
+  // sector that holds them.
+  void AppendMiniSector(std::string& out, const std::vector<std::uint32_t>& container, std::uint32_t id) const {
+    // Mini sector n lies at n × 64 in the container. Sectors of 512 or 4096 bytes hold a whole
+    // number of mini sectors, so none crosses into the next sector.
+    const std::size_t at = std::size_t{id} * kMiniSectorSize;
+    const unsigned char* s = Sector(container[at / sectorSize_]) + at % sectorSize_;
+    // The container may end inside its last mini sector. What follows there is not stream data and
+    // reads as zeros, so that the next mini sector still starts at a multiple of 64.
+    const std::size_t inside = std::min(kMiniSectorSize, std::size_t{entries_[0].Size} - at);
+    out.append(reinterpret_cast<const char*>(s), inside);
+    out.append(kMiniSectorSize - inside, '\0');
+  }
+
   std::string ReadMini(const TEntry& stream) const {
     if (stream.Size == 0) return {};
-    const TEntry& root = entries_[0];
-    // The root entry's regular chain holds the mini-stream container.
-    const std::string miniStream = ReadRegular(root.Start, root.Size, "短流容器");
-    const auto miniFatChain = Chain(fat_, miniFatStart_, sectorCount_, "短流分配表");
-    // The mini table chain must be exactly as long as the header's count.
-    if (miniFatChain.size() != miniFatSectors_) Damaged("短流分配表的扇区链长度与其扇区数不符。");
-    std::vector<std::uint32_t> miniFat;
-    for (std::uint32_t id : miniFatChain) {
-      const unsigned char* s = Sector(id);
-      for (std::size_t i = 0; i < sectorSize_ / 4; ++i) miniFat.push_back(Get32(s + 4 * i));
-    }
-    // Mini sectors are addressable only inside the container: a root size of 1024 gives 16.
-    const std::size_t miniSectors = CeilDiv(miniStream.size(), kMiniSectorSize);
+    // The container is checked before the mini table, so its damage is reported first.
+    const auto container = MiniContainer();
+    const auto miniFat = MiniFat();
+    // Mini sectors are addressable only inside the container: a root size of 1024 gives 16. They
+    // also never reach past the sectors its chain found.
+    const std::size_t miniSectors = std::min(CeilDiv(entries_[0].Size, kMiniSectorSize),
+                                             container.size() * (sectorSize_ / kMiniSectorSize));
     const auto chain = Chain(miniFat, stream.Start, miniSectors, "工作簿数据流");
     CheckLength(chain, stream.Size, kMiniSectorSize, "工作簿数据流");
     std::string out;
-    for (std::uint32_t id : chain) {
-      // Mini sector n lies at n × 64 in the container.
-      const std::size_t at = std::size_t{id} * kMiniSectorSize;
-      out.append(miniStream, at, kMiniSectorSize);
-    }
+    out.reserve(chain.size() * kMiniSectorSize);
+    for (std::uint32_t id : chain) AppendMiniSector(out, container, id);
+    // Drops the unused end of the last mini sector.
     out.resize(stream.Size);
     return out;
   }
@@ -307,6 +335,7 @@
   std::string_view file_;
   // Holds the last sector zero-padded when the file ends mid-sector; otherwise it stays empty.
   std::string lastSector_;
+  // The numbers of the sectors that hold the allocation table, in table order; not its entries.
   std::vector<std::uint32_t> fat_;
   std::vector<TEntry> entries_;
   std::vector<const TEntry*> rootChildren_;
